The list erase count passed to an IniSettings store decides how many old list entries a write clears, and how many entries a read tries when the count key is missing. The list and read-only tests pass 100, which is also the default, so a store that ignored the argument would still pass them. Please cover smaller and larger values, for writable and read-only stores, and pin down the default. Also cover a long stored list that is replaced by a short one under a small erase count, since stale entries must not survive in users' settings files.

The constructor of IniSettings takes a listEraseCount, and the header gives it two effects. A list write first erases old entries up to the larger of the stored count and the erase count, and a read without a count key probes that many entries. The tests I am looking at pass 100 for it, and 100 is also the default argument. They therefore show that the reach is right for 100, but they do not show that the argument has any influence.

The NoCount check shows the gap clearly. The list has no count key, and the store returns true, false, true while NoCount_100 stays out. A store that honours its argument gives this result, and so does a store that always probes 100 entries. The read-only test has the same blind spot: it opens its store with 100 and then checks a single string, so neither the stored erase count nor its effect on a list is examined there.

The remedy is to run list operations under values other than 100 and to choose entry indexes that separate the possible behaviours. Checking only GetListEraseCount would be cheaper, but the accessor can return the right number while the list code uses another one. I keep the accessor check as a small addition and let the list contents carry the proof.

For the larger direction I stay beside the NoCount check, because the data there already fits. A second store on the same file with an erase count of 200 has to return true, false, true, true, since index 100 is now within reach. Writing a one-entry Small list through that store must remove Small_120, while Small_007 stays because it is not an entry key. I open this store read-only, so its shorter Small list exists only in memory and cannot reach the file that the first store still has open.

The smaller direction deserves a test of its own with an erase count of 10 and three lists. Short has a stored count of 2, so the erase count is the larger bound: Short_9 goes and Short_50 stays. Long has a stored count of 30, so the stored count is the larger bound: Long_29 goes although it lies far beyond 10, and Long_50 stays. Free has no count key, so both the read and EraseListKeys depend on the erase count alone.

Free also gives the clearest worked example. Its entries are Free_0=x, Free_9=y, Free_10=z and Free_50=kept. With an erase count of 10, ReadStringList must give x and y. A store stuck at 100 would give all four values, so the comparison would fail at once. In the same way, a store stuck at 100 would erase Short_50 during the write, and the later check for kept would find the default text instead.

I treat the exact boundary with care. For reads, an index equal to the erase count is out of reach, as NoCount_100 already shows with 100, so Free_10 is a fair case. For erasing, the header says "up to" the larger count, and I do not want to settle by a test whether that wording includes the entry at the count itself. The erase checks therefore use indexes clearly inside or clearly outside the range. Zero and negative erase counts stay out as well, because the header promises nothing about them.

The small-count test saves and reopens the file before it checks the keys. Erased entries have to leave the disk as well as the memory copy, and a save merges the store's own changes into the file as it is by then. The large-list test suits the same question at scale. It now ends with a fresh store reading names back, so a store with an erase count of 10 can next replace them with two entries. The stored count of 5000 then has to govern the erasing, File_4999 must be gone, and no "/survey/line" text may remain in the raw bytes. The older store in that test only reads, so it should have nothing to write back when it is destroyed.

The read-only test changes its constructor argument from 100 to 10, which loses nothing, because its existing checks do not involve lists. It gains a stale Item_9 and a distant Item_50, followed by a one-entry Item list. The first must vanish and the second must stay, which proves that the three-argument constructor passes its value on. The check that the sub folder does not exist still follows, so it now covers list writes too.

The default is the last thing to pin down. The test for the default file already opens stores without arguments, with the configuration folder pointed at the temporary one, so it can check that GetListEraseCount gives 100. A store opened with only a file name takes the same default argument and gets the same check. The program itself stays as it is, since all these expectations follow from the header and from behaviour that the existing checks already rely on.

@@ -174,6 +174,13 @@
     EXPECT_EQ(ini.ReadStringList("L", "Sparse"), (std::vector<std::string>{"x", "y"}));
     // Without a count key the entries are still found, but NoCount_100 is not among them.
     EXPECT_EQ(ini.ReadBoolList("L", "NoCount"), (std::vector<bool>{true, false, true}));
+    // With an erase count of 200 the same file gives NoCount_100 as well, and a new Small list takes
+    // Small_120 with it. The store is read-only, so its changes stay out of the file ini has open.
+    IniSettings wide(file, true, 200);
+    EXPECT_EQ(wide.ReadBoolList("L", "NoCount"), (std::vector<bool>{true, false, true, true}));
+    wide.WriteStringList("L", "Small", {"p"});
+    EXPECT_EQ(wide.ReadString("L", "Small_120", "gone"), "gone");
+    EXPECT_EQ(wide.ReadString("L", "Small_007", ""), "odd");
 
     // With false as the last argument the index follows the name directly, Plain1 in place of
     // Plain_1; the read passes the same flag.
@@ -198,6 +205,33 @@
     EXPECT_TRUE(ini.ReadStringList("L", "Sparse").empty());
 }
 
+// An erase count below the default of 100: entries between the two tell whether a store follows the
+// count it was given.
+TEST(IniSettings, ListEraseCountSetsHowFarListsReach) {
+    TempDir dir;
+    const std::string file = dir.File("reach.ini");
+    WriteFileBytes(file, "[L]\nShort_Count=2\nShort_0=a\nShort_1=b\nShort_9=stale\nShort_50=kept\n"
+                         "Long_Count=30\nLong_0=a\nLong_29=stale\nLong_50=kept\n"
+                         "Free_0=x\nFree_9=y\nFree_10=z\nFree_50=kept\n");
+    {
+        IniSettings ini(file, 10);
+        EXPECT_EQ(ini.GetListEraseCount(), 10);
+        // Free has no count key, so entries 0 to 9 are tried and Free_10 is already too far.
+        EXPECT_EQ(ini.ReadStringList("L", "Free"), (std::vector<std::string>{"x", "y"}));
+        ini.WriteStringList("L", "Short", {"p"});
+        ini.WriteStringList("L", "Long", {"q"});
+        ini.EraseListKeys("L", "Free");
+    }
+    IniSettings ini(file, 10);
+    EXPECT_EQ(ini.ReadStringList("L", "Short"), std::vector<std::string>{"p"});
+    EXPECT_EQ(ini.ReadStringList("L", "Long"), std::vector<std::string>{"q"});
+    // Long_29 lies beyond the erase count but within the stored count of 30, the larger of the two.
+    for (const char* key : {"Short_1", "Short_9", "Long_29", "Free_0", "Free_9"})
+        EXPECT_EQ(ini.ReadString("L", key, "gone"), "gone") << key;
+    for (const char* key : {"Short_50", "Long_50", "Free_50"})
+        EXPECT_EQ(ini.ReadString("L", key, "gone"), "kept") << key;
+}
+
 TEST(IniSettings, LargeListSurvivesTheFile) {
     TempDir dir;
     const std::string file = dir.File("big.ini");
@@ -212,6 +246,15 @@
     }
     IniSettings ini(file, 100);
     EXPECT_EQ(ini.ReadStringList("Files", "File"), names);
+    // The stored count of 5000 outweighs a small erase count, so a short list leaves no old name.
+    {
+        IniSettings narrow(file, 10);
+        narrow.WriteStringList("Files", "File", {"a.sps", "b.sps"});
+    }
+    IniSettings shrunk(file, 10);
+    EXPECT_EQ(shrunk.ReadStringList("Files", "File"), (std::vector<std::string>{"a.sps", "b.sps"}));
+    EXPECT_EQ(shrunk.ReadString("Files", "File_4999", "gone"), "gone");
+    EXPECT_EQ(ReadFileBytes(file).find("/survey/line"), std::string::npos);
 }
 
 // Opening a writable store makes the missing folders and an empty file at once, before a value is
@@ -325,6 +368,9 @@
     WriteFileBytes(userFolder + "/test_app.ini", "[Options]\r\nUpdateCheckFrequency=7\r\n");
     // A value of 7 against the default 3 shows that a store made without a path reads this file.
     EXPECT_EQ(IniSettings().ReadInteger("options", "updatecheckfrequency", 3), 7);
+    // A store that is given no list erase count uses 100, with or without a path.
+    EXPECT_EQ(IniSettings().GetListEraseCount(), 100);
+    EXPECT_EQ(IniSettings(dir.File("other.ini")).GetListEraseCount(), 100);
     EXPECT_FALSE(std::filesystem::exists(Utils::GetProgramFolder() + "/test_app.ini"));
 }
 
@@ -357,10 +403,17 @@
     {
         // A missing file is no error for a read-only store. Writes change the values in memory,
         // but neither UpdateFile nor the destructor makes the file or its folder.
-        IniSettings ini(missing, true, 100);
+        IniSettings ini(missing, true, 10);
         EXPECT_TRUE(ini.IsOk());
+        EXPECT_EQ(ini.GetListEraseCount(), 10);
         ini.WriteString("S", "K", "v");
         EXPECT_EQ(ini.ReadString("S", "K", ""), "v");
+        // Lists in memory follow the erase count too: entry 9 is within its reach, entry 50 is not.
+        ini.WriteString("S", "Item_9", "stale");
+        ini.WriteString("S", "Item_50", "kept");
+        ini.WriteStringList("S", "Item", {"a"});
+        EXPECT_EQ(ini.ReadString("S", "Item_9", "gone"), "gone");
+        EXPECT_EQ(ini.ReadString("S", "Item_50", "gone"), "kept");
         ini.UpdateFile();
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("sub")));
